The settings text can hand out all sections that share a name, give them new lines in one step, and append a line without an equals sign. None of the settings text tests exercises these three operations, so a mistake there could lose or misplace lines that other programs keep in a repeated section. Please cover reading repeated sections in order, replacing them with as many, more, fewer or no lists, appending plain lines, and refusing unwritable texts without changing anything. The long random comparison with the plain model should mix these operations with the existing edits, and no existing check should be lost.

SettingsText declares three operations that matter for files shared with other programs. The function occurrences returns the lines of every section of one name, setOccurrences gives those sections new lines, and appendLine adds a line without an equals sign. The text tests call none of them. Repeated sections do appear in copyIsIndependent, and plain lines appear in writeInPlaceOrAppend, but in both cases they come from parsed bytes and are then touched only by the older edits.

The risk lies mostly in bookkeeping. SettingsText keeps an index from a folded name to its first section and counts how many sections bear the name. Replacing several sections at once can add some, remove others and change the first one, so it has more ways to leave that index stale than setValue has. The result would be lines that go missing, or a write that lands in the wrong section.

I want the expectations to be short enough to read, because nested lists of Line objects are not. One section therefore becomes one QByteArray with its lines joined by a vertical bar, and all sections of a name become a QByteArrayList. For example, "k=9|K=8" stands for two lines, and an empty string stands for a header without lines. The helper linesFrom turns this notation into the lists that setOccurrences takes, and occurrenceTexts turns the result back. The notation cannot express a value that holds a bar, and no test content needs one.

The joined form also keeps the comparisons simple. QCOMPARE already works on QByteArrayList in these tests, so a mismatch reports the differing entry as text. Comparing QList<QList<SettingsText::Line>> directly would need an equality operator for Line, which the struct does not declare and which does not belong in a test.

Reading gets a table of its own. With [A], [B], [A] and [a], where the first and the last hold no lines, the expected entries for A are "", "k=2" and "". The header promises every section bearing the name, so an empty one has to keep its place in the result. If it were dropped, the n-th list would no longer belong to the n-th section when the caller writes the lists back. The same test compares the first entry with what lines returns, which ties the new reading to the established look-up.

For replacing, I start from sections A, B, A, C and vary the number of lists. Given "k=1", "k=2" and "k=3", the saved text must have the order A, B, A, C, A, because the third list finds no section and goes to the end. Given only "k=3", the second A must disappear while B and C stay. An empty QByteArrayList removes both A sections, whereas an empty string as the first entry keeps the first header and only empties it. These two cases are easy to confuse, so each has a row. After each replacement the test also writes back what occurrences returns, and the saved bytes must not change.

Each row compares the complete serialized text, because a check through occurrences alone could not show that a section has moved. A look-up before the replacement makes the text search the old content first. Afterwards the first list must answer lines, and hasSectionHeader must be true exactly when at least one list was given.

Size matters as well. The existing write test has a short and a long row because long sections are searched through an index, and a replacement has to respect that index too. A further test therefore fills a section with 3 or 40 keys, looks one up, and then replaces the lines with the same keys in reverse order and in capitals. Each key must give its new value. A later write to k0 must change the last line in its place, since a stale position would hit another line or append a second one.

Appending a plain line is simpler, but it has its own traps. The line belongs in the first section of the name, it must not become findable as a key, and a missing section has to be created at the end. In writeInPlaceOrAppend the section already holds FRESH=g when I append the bare text FRESH, so a look-up of fresh must still give g. That is a sharper check than a line that resembles no key.

Refusal needs care because setOccurrences receives several lists. If the implementation checked each list only when writing it, a fault in the last one would leave the earlier sections changed. The bad line therefore stands at the end of the second list, behind valid content, and the serialized text must equal the text taken before the call. The rows put CR, LF or NUL into a key, a value, a plain line or the section name. The same faulty pieces go through appendLine. I check only the exception type and the unchanged text, since the wording of where is documented only in the form of a section and a key, which does not fit a plain line.

The random comparison is probably the strongest part, because it mixes edits in orders nobody writes by hand. PlainText needs the same three operations in their plainest form. Its setOccurrences walks the sections from the front, gives each match the next list, removes matches once the lists run out, and appends what is left. Creating a missing section is now needed by setValue and appendLine alike, so both use findOrAppend. The text of one line moves into PlainLine::text, because serialize and the new reading must spell lines identically.

One point stays deliberately open. The header does not say whether a kept section takes over the spelling passed to setOccurrences, for example when [A] is addressed as "a". A model that guessed the answer could fail without any fault in the program. Random replacements therefore draw from Masks, Big and E, which occur in a single spelling in the section pool. The tests with fixed content use the header's own spelling whenever they call setOccurrences.

The split of the random draws has to change. Today an op of 60 falls into the last branch and compares look-ups. In the new split it replaces repeated sections, and an op of 65 appends a plain line. Look-ups then keep 32 of 100 draws instead of 43, which would weaken the existing check at 4000 steps. With 5500 steps about 1760 look-ups are expected, against about 1720 today, so the coverage is not reduced. Each look-up step also compares all sections of the drawn name, not only the first.

Ownership is the remaining concern. Lines returned by occurrences must stay valid when the text they came from is changed and then replaced, exactly as the lines from lines must. The test in textOutlivesItsSource takes both kinds before the change, checks them afterwards, and writes the occurrences into the replaced text, which then has to serialize as [A] with k=v. In copyIsIndependent a further copy replaces its two A sections by one and appends a plain line to C, and the original must still show k=1, k=3 and k=4.

@@ -22,6 +22,41 @@
     QByteArrayList out;
     for (const SettingsText::Line &l : text.lines(section))
         out << l.text();
+    return out;
+}
+
+// Returns one entry for each section of that name, its lines joined by "|". An empty entry is a
+// header without lines, an empty list means that no such section exists.
+QByteArrayList occurrenceTexts(const SettingsText &text, const QByteArray &section)
+{
+    QByteArrayList out;
+    for (const QList<SettingsText::Line> &lines : text.occurrences(section)) {
+        QByteArrayList texts;
+        for (const SettingsText::Line &l : lines)
+            texts << l.text();
+        out << texts.join('|');
+    }
+    return out;
+}
+
+// The way back: turns entries such as "k=1|plain" into the lists that setOccurrences takes.
+QList<QList<SettingsText::Line>> linesFrom(const QByteArrayList &entries)
+{
+    QList<QList<SettingsText::Line>> out;
+    for (const QByteArray &entry : entries) {
+        QList<SettingsText::Line> lines;
+        // Splitting an empty entry would give one empty line instead of none.
+        if (!entry.isEmpty()) {
+            for (const QByteArray &line : entry.split('|')) {
+                const qsizetype equals = line.indexOf('=');
+                if (equals < 0)
+                    lines.append({QByteArray(), line, false});
+                else
+                    lines.append({line.left(equals), line.mid(equals + 1), true});
+            }
+        }
+        out.append(lines);
+    }
     return out;
 }
 
@@ -36,6 +71,8 @@
         // False marks a line without an equals sign, whose whole text is then in value. The flag
         // is needed because "=v" has an empty key too, and the two must serialize differently.
         bool hasEquals = true;
+
+        QByteArray text() const { return (hasEquals ? key + "=" : QByteArray()) + value; }
     };
     struct PlainSection
     {
@@ -70,11 +107,7 @@
     // the same key disappear. With k1, x, K1 a write to K1 leaves K1, x.
     void setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
     {
-        qsizetype i = find(section);
-        if (i < 0) {
-            sections.append({section, {}});
-            i = sections.size() - 1;
-        }
+        const qsizetype i = findOrAppend(section);
         QList<PlainLine> &lines = sections[i].lines;
         const qsizetype j = findKey(sections[i], key);
         if (j < 0) {
@@ -122,6 +155,62 @@
                 sections.removeAt(j);
         }
     }
+    // Returns the first section of the name, which is created at the end if there is none.
+    qsizetype findOrAppend(const QByteArray &section)
+    {
+        const qsizetype i = find(section);
+        if (i >= 0)
+            return i;
+        sections.append({section, {}});
+        return sections.size() - 1;
+    }
+    // Adds a line without an equals sign at the end of the first section of the name.
+    void appendLine(const QByteArray &section, const QByteArray &line)
+    {
+        const qsizetype i = findOrAppend(section);
+        sections[i].lines.append({QByteArray(), line, false});
+    }
+    // Gives the n-th section of the name the n-th list. Sections without a list go, lists without
+    // a section become new sections at the end.
+    void setOccurrences(const QByteArray &section, const QList<QList<SettingsText::Line>> &content)
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < sections.size();) {
+            if (!cp1251::equalsNoCase(sections[i].name, section)) {
+                ++i;
+            } else if (next < content.size()) {
+                sections[i].lines = plainLines(content[next]);
+                ++next;
+                ++i;
+            } else {
+                // The following section moves to this index, so the index stays.
+                sections.removeAt(i);
+            }
+        }
+        for (; next < content.size(); ++next)
+            sections.append({section, plainLines(content[next])});
+    }
+    static QList<PlainLine> plainLines(const QList<SettingsText::Line> &lines)
+    {
+        QList<PlainLine> out;
+        for (const SettingsText::Line &l : lines)
+            out.append({l.key, l.value, l.hasEquals});
+        return out;
+    }
+    // The same notation as the free function of this name, taken from the model.
+    QByteArrayList occurrenceTexts(const QByteArray &section) const
+    {
+        QByteArrayList out;
+        for (const PlainSection &s : sections) {
+            if (!cp1251::equalsNoCase(s.name, section))
+                continue;
+            QByteArrayList texts;
+            for (const PlainLine &line : s.lines)
+                texts << line.text();
+            out << texts.join('|');
+        }
+        return out;
+    }
     // Writes the canonical form: a header, the lines, then one blank line after each section, even
     // an empty one or the last.
     QByteArray serialize() const
@@ -130,7 +219,7 @@
         for (const PlainSection &s : sections) {
             out += "[" + s.name + "]\r\n";
             for (const PlainLine &l : s.lines)
-                out += (l.hasEquals ? l.key + "=" : QByteArray()) + l.value + "\r\n";
+                out += l.text() + "\r\n";
             out += "\r\n";
         }
         return out;
@@ -166,6 +255,15 @@
     void eraseManySections();
     void clearSectionKeepsPlace_data();
     void clearSectionKeepsPlace();
+    void repeatedSectionsInOrder_data();
+    void repeatedSectionsInOrder();
+    void replaceRepeatedSections_data();
+    void replaceRepeatedSections();
+    void replacedLinesAreFound_data();
+    void replacedLinesAreFound();
+    void appendPlainLine();
+    void unwritableLinesAreRefused_data();
+    void unwritableLinesAreRefused();
     void copyIsIndependent();
     void textOutlivesItsSource();
     void editsMatchPlainModel();
@@ -467,6 +565,12 @@
     expected.last() = "FRESH=g";
     QCOMPARE(lineTexts(text, "A"), expected);
     QCOMPARE(text.value("A", "fresh"), std::optional<QByteArray>("g"));
+    // A line without an equals sign goes to the end too. It reads like the key before it, but it
+    // is no key and must not disturb the look-up.
+    text.appendLine("a", "FRESH");
+    expected << "FRESH";
+    QCOMPARE(lineTexts(text, "A"), expected);
+    QCOMPARE(text.value("A", "fresh"), std::optional<QByteArray>("g"));
 
     // Writing to an unknown section creates it after the existing ones.
     text.setInteger("C", "n", -42);
@@ -628,6 +732,163 @@
     QCOMPARE(text.serialize(), expected + "\r\n[B]\r\nj=2\r\n\r\n");
 }
 
+void TextTests::repeatedSectionsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::newRow("absent") << QByteArray("[A]\nk=1\n") << QByteArray("B") << QByteArrayList{};
+    QTest::newRow("once") << QByteArray("[A]\nk=1\nplain\n") << QByteArray("a") << QByteArrayList{"k=1|plain"};
+    QTest::newRow("twice, other case") << QByteArray("[A]\nk=1\n[B]\nx=1\n[a]\nK=2\nk=3\n") << QByteArray("A")
+                                       << QByteArrayList{"k=1", "K=2|k=3"};
+    // A section without lines still takes its place in the result, or the entries after it would
+    // be taken for those of an earlier section.
+    QTest::newRow("empty ones counted") << QByteArray("[A]\n[B]\nx=1\n[A]\nk=2\n[a]\n; note\n") << QByteArray("A")
+                                        << QByteArrayList{"", "k=2", ""};
+}
+
+void TextTests::repeatedSectionsInOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArrayList, entries);
+    const SettingsText text = SettingsText::parse(bytes);
+    QCOMPARE(occurrenceTexts(text, section), entries);
+    // The plain reading of the section shows the first of them.
+    QCOMPARE(lineTexts(text, section).join('|'), entries.value(0));
+}
+
+// Each row replaces the two sections [A] of the text A, B, A, C and gives the whole saved text, so
+// that the places of all sections are checked along with the lines.
+void TextTests::replaceRepeatedSections_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray b = "[B]\r\nx=1\r\n\r\n";
+    const QByteArray c = "[C]\r\ny=1\r\n\r\n";
+    // The lines are taken as given, a repeated key included.
+    QTest::newRow("as many") << QByteArrayList{"k=9|K=8", "other text"}
+                             << QByteArray("[A]\r\nk=9\r\nK=8\r\n\r\n" + b + "[A]\r\nother text\r\n\r\n" + c);
+    QTest::newRow("one more") << QByteArrayList{"k=1", "k=2", "k=3"}
+                              << QByteArray("[A]\r\nk=1\r\n\r\n" + b + "[A]\r\nk=2\r\n\r\n" + c
+                                            + "[A]\r\nk=3\r\n\r\n");
+    QTest::newRow("one fewer") << QByteArrayList{"k=3"} << QByteArray("[A]\r\nk=3\r\n\r\n" + b + c);
+    // No list removes the sections, while an empty list only empties one.
+    QTest::newRow("none") << QByteArrayList{} << QByteArray(b + c);
+    QTest::newRow("first one emptied") << QByteArrayList{"", "k=2"}
+                                       << QByteArray("[A]\r\n\r\n" + b + "[A]\r\nk=2\r\n\r\n" + c);
+}
+
+void TextTests::replaceRepeatedSections()
+{
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, saved);
+    SettingsText text = SettingsText::parse("[A]\nk=1\nplain\n[B]\nx=1\n[A]\nk=2\n[C]\ny=1\n");
+    // Searched before the replacement, so that a remembered place would be out of date after it.
+    QCOMPARE(text.value("A", "k"), std::optional<QByteArray>("1"));
+    text.setOccurrences("A", linesFrom(entries));
+    QCOMPARE(text.serialize(), saved);
+    QCOMPARE(occurrenceTexts(text, "A"), entries);
+    QCOMPARE(text.hasSectionHeader("a"), !entries.isEmpty());
+    QCOMPARE(lineTexts(text, "A").join('|'), entries.value(0));
+    QCOMPARE(text.value("C", "y"), std::optional<QByteArray>("1"));
+    // Writing back what was read changes nothing.
+    text.setOccurrences("A", text.occurrences("A"));
+    QCOMPARE(text.serialize(), saved);
+}
+
+void TextTests::replacedLinesAreFound_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("short section") << 3;
+    QTest::newRow("long section") << 40;
+}
+
+void TextTests::replacedLinesAreFound()
+{
+    QFETCH(int, size);
+    QByteArrayList before;
+    QByteArrayList after;
+    // The new lines hold the same keys in reverse order and in capitals.
+    for (int i = 0; i < size; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        before.append("k" + number + "=old" + number);
+        after.prepend("K" + number + "=new" + number);
+    }
+    SettingsText text;
+    text.setOccurrences("A", linesFrom(QByteArrayList{before.join('|'), "x=1"}));
+    QCOMPARE(text.value("A", "k2"), std::optional<QByteArray>("old2"));
+    text.setOccurrences("A", linesFrom(QByteArrayList{after.join('|')}));
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(text.value("A", "k" + QByteArray::number(i)),
+                 std::optional<QByteArray>("new" + QByteArray::number(i)));
+    // k0 is the last line now and is changed there.
+    text.setValue("A", "k0", "again");
+    after.last() = "k0=again";
+    QCOMPARE(occurrenceTexts(text, "A"), QByteArrayList{after.join('|')});
+}
+
+void TextTests::appendPlainLine()
+{
+    SettingsText text = SettingsText::parse("[A]\nk=1\n[B]\nx=1\n[a]\nk=2\n");
+    // Of two sections of the name the first one takes the line.
+    text.appendLine("a", "some text");
+    QCOMPARE(occurrenceTexts(text, "A"), (QByteArrayList{"k=1|some text", "k=2"}));
+    QCOMPARE(text.lineCount("A"), 2);
+    QVERIFY(!text.hasKey("A", "some text"));
+    QVERIFY(!text.hasKey("A", ""));
+    text.setValue("A", "j", "3");
+    // A missing section is created at the end and counts as present with this line alone.
+    text.appendLine("C", "only text");
+    QVERIFY(text.sectionExists("c"));
+    const QByteArray saved = "[A]\r\nk=1\r\nsome text\r\nj=3\r\n\r\n[B]\r\nx=1\r\n\r\n"
+                             "[a]\r\nk=2\r\n\r\n[C]\r\nonly text\r\n\r\n";
+    QCOMPARE(text.serialize(), saved);
+    QCOMPARE(SettingsText::parse(saved).serialize(), saved);
+}
+
+void TextTests::unwritableLinesAreRefused_data()
+{
+    // An empty key marks a line without an equals sign.
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("CR in a key") << QByteArray("A") << QByteArray("k\rj") << QByteArray("1");
+    QTest::newRow("LF in a value") << QByteArray("A") << QByteArray("k") << QByteArray("x\n[V]");
+    QTest::newRow("NUL in a value") << QByteArray("A") << QByteArray("k") << QByteArray("a\0b", 3);
+    QTest::newRow("LF in a plain line") << QByteArray("A") << QByteArray() << QByteArray("x\ny");
+    QTest::newRow("LF in a section name") << QByteArray("A\n[B]") << QByteArray("k") << QByteArray("1");
+}
+
+void TextTests::unwritableLinesAreRefused()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    SettingsText text = SettingsText::parse("[A]\r\nk=0\r\n[B]\r\nx=1\r\n[A]\r\nk=1\r\n");
+    const QByteArray before = text.serialize();
+    // The bad line comes last, behind lines that could be written, so a check made only while
+    // writing would leave the first section changed.
+    QList<QList<SettingsText::Line>> content = linesFrom(QByteArrayList{"k=new", "j=new"});
+    content.last().append({key, value, !key.isEmpty()});
+    bool thrown = false;
+    try {
+        text.setOccurrences(section, content);
+    } catch (const SettingsText::UnwritableText &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(text.serialize(), before);
+    thrown = false;
+    try {
+        text.appendLine(section, key + value);
+    } catch (const SettingsText::UnwritableText &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(text.serialize(), before);
+}
+
 void TextTests::copyIsIndependent()
 {
     SettingsText original = SettingsText::parse("[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[C]\nk=4\n");
@@ -647,6 +908,13 @@
     SettingsText assigned;
     assigned = copy;
     QCOMPARE(assigned.serialize(), copy.serialize());
+    // Replacing repeated sections and appending a plain line must stay within the copy as well.
+    SettingsText refilled = original;
+    refilled.setOccurrences("A", linesFrom(QByteArrayList{"k=5"}));
+    refilled.appendLine("C", "plain");
+    QCOMPARE(refilled.serialize(), QByteArray("[A]\r\nk=5\r\n\r\n[C]\r\nk=4\r\nplain\r\n\r\n"));
+    QCOMPARE(occurrenceTexts(original, "A"), (QByteArrayList{"k=1", "k=3"}));
+    QCOMPARE(lineTexts(original, "C"), QByteArrayList{"k=4"});
 }
 
 void TextTests::textOutlivesItsSource()
@@ -685,10 +953,14 @@
     // The lines handed out must also survive a change of the value they show and then the
     // replacement of the whole text.
     const QList<SettingsText::Line> lines = rebuilt.lines("A");
+    const QList<QList<SettingsText::Line>> occurrences = rebuilt.occurrences("A");
     rebuilt.setValue("A", "k", "changed");
     rebuilt = SettingsText::parse(QByteArray(1000, 'z'));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().text(), QByteArray("k=v"));
+    // The new text has no section, so the old lines written into it are all it holds.
+    rebuilt.setOccurrences("A", occurrences);
+    QCOMPARE(rebuilt.serialize(), QByteArray("[A]\r\nk=v\r\n\r\n"));
 }
 
 void TextTests::editsMatchPlainModel()
@@ -703,6 +975,10 @@
     // The empty key is included because it must match "=v" lines but not lines without an equals
     // sign.
     keyPool << cp("ключ") << cp("КЛЮЧ") << "";
+
+    // The names whose sections are replaced together. Each has a single spelling in the section
+    // pool, because it is not laid down whether a kept header takes on the spelling of the call.
+    const QByteArrayList repeatPool{"Masks", "Big", "E"};
 
     PlainText plain;
     // The starting text already holds the awkward cases: a repeated key, a plain line, an empty
@@ -735,13 +1011,13 @@
     const QByteArray snapshotBytes = plain.serialize();
     // The fixed seed gives the same sequence of edits in each run, so a failure can be repeated.
     QRandomGenerator random(20261215);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5500; ++step) {
         const QByteArray section = sectionPool[random.bounded(int(sectionPool.size()))];
         const QByteArray key = keyPool[random.bounded(int(keyPool.size()))];
         const int op = random.bounded(100);
-        // Out of a hundred draws about 45 write, 7 erase, 3 clear, 2 copy and the remaining 43
-        // compare look-ups. Each edit is applied to both texts with the same arguments, or they
-        // would part company.
+        // Out of a hundred draws about 45 write, 7 erase, 3 clear, 2 copy, 6 replace all sections
+        // of a name, 5 append a plain line and the remaining 32 compare look-ups. Each edit is
+        // applied to both texts with the same arguments, or they would part company.
         if (op < 45) {
             QByteArray value = QByteArray::number(step);
             // About one write in a hundred is very large, which mixes big replaced values with the
@@ -761,8 +1037,32 @@
             // The model needs no counterpart because the content must not change.
             SettingsText copy(text);
             text = copy;
+        } else if (op < 63) {
+            // Up to three sections with up to 29 lines each; no section at all and sections
+            // without lines occur too, and so do repeated keys.
+            const QByteArray repeated = repeatPool[random.bounded(int(repeatPool.size()))];
+            QByteArrayList entries;
+            for (int n = random.bounded(4); n > 0; --n) {
+                QByteArrayList lines;
+                for (int m = random.bounded(30); m > 0; --m) {
+                    const QByteArray number = QByteArray::number(step) + "." + QByteArray::number(m);
+                    if (random.bounded(4) == 0)
+                        lines << "plain " + number;
+                    else
+                        lines << keyPool[random.bounded(int(keyPool.size()))] + "=" + number;
+                }
+                entries << lines.join('|');
+            }
+            const QList<QList<SettingsText::Line>> content = linesFrom(entries);
+            text.setOccurrences(repeated, content);
+            plain.setOccurrences(repeated, content);
+        } else if (op < 68) {
+            const QByteArray line = "text " + QByteArray::number(step);
+            text.appendLine(section, line);
+            plain.appendLine(section, line);
         } else {
             QCOMPARE(text.value(section, key), plain.value(section, key));
+            QCOMPARE(occurrenceTexts(text, section), plain.occurrenceTexts(section));
             // The index comes from the model and is used at once, before another edit can move the
             // sections.
             const qsizetype i = plain.find(section);
